In the holiday window, each holiday has to be typed in by hand: its date and its name, year after year. For Good Friday, Easter Monday, Ascension Day and Whit Monday, the user must also look up the date first. The surcharge calculation treats the listed days as Sundays, so a forgotten or mistyped day leads to wrong surcharges.

The grid's context menu should offer to enter the nine holidays that apply throughout Germany every year, for a year the user chooses. Days already in the list stay as they are and are not entered twice. An unfinished change is stored first.

The constructor sets up DBGrid1 with the two columns Tag and Beschreibung and then calls FormCreate. Nothing around that point gives the grid any action of its own, so the list grows one row at a time, through the navigator or the grid's own insert key. The surcharge calculation treats the days in this list as Sundays, so completeness matters. Yet nine entries a year are the same nationwide, and their dates follow from the year alone. The program can work them out more reliably than a person with a calendar.

I put the command into the grid's context menu as a QAction, with the policy Qt::ActionsContextMenu. A visible button would have to fit into a layout that comes from the form, and the grid's width is fixed to its columns further down in the constructor. An action leaves that measurement alone. The header need not change either, because the calculation fits into two functions in an unnamed namespace and the handler can be a lambda connected to this window.

Five of the nine days have fixed dates: 1 January, 1 May, 3 October, 25 and 26 December. The other four depend on Easter Sunday: two days before it, then one, 39 and 50 days after it. EasterSunday uses the usual integer calculation for the Gregorian calendar. For 2025 it has a = 11, b = 20 and c = 25, which gives h = 23, l = 6 and n = 143. That is month 143 / 31 = 4 and day 143 % 31 + 1 = 20, so 20 April. Karfreitag then falls on 18 April, Ostermontag on 21 April, Christi Himmelfahrt on 29 May and Pfingstmontag on 9 June. Today the user has to find those four dates elsewhere and type them. Holidays of single federal states are left out on purpose, because the window has no notion of a state and a wrongly added day would be as harmful as a missing one.

Existing entries must survive. EnterHolidays first walks through the dataset and collects the dates of Tag, then appends only days that are not among them. If 03.10.2025 is already listed under some other description, that row keeps its text, and for 2025 the other eight days are added. A second run for the same year adds nothing. I compare dates rather than names, because the date is what makes a day count as a Sunday. I read each date through AsDateTime on the current row instead of through valueAt, because the field handle converts whatever form the database delivers, whereas valueAt would leave that conversion to me.

The walk moves the dataset, so a pending change has to be settled before it starts. CommitControls writes the text of an open cell editor, and a refusal ends the command. If the dataset is still editing after that, I let the navigator finish the job: Cancel for a new row that nobody has filled, Post for anything else. That is the same distinction the grid makes when the user moves to another row. Should the navigator's action fail, the dataset probably stays in its editing state, so I check editing() again and stop there. All this happens before the year is asked for, so nobody answers a question in vain.

The year comes from QInputDialog::getInt, which starts at the year of Data->Today() and accepts 2000 to 2099. Using Today() rather than the system date keeps the default predictable in tests that fix the date. Cancelling the dialog adds nothing.

Append, the assignments and Post can all throw, and an exception must not leave the slot. The handler catches it, cancels the half-made row if there is one, and shows the error with ShowError. Days posted before the failure remain, which is harmless: running the command again fills in the rest. Afterwards the dataset stands on the last day added, or at the end of the list when there was nothing to add.

A test should trigger the action with an empty list, choose 2025 and expect nine rows with the dates above. A second run should leave nine. A further case should start with 03.10.2025 under a description of its own and check that it is kept and appears once. Years with an early and a late Easter, such as 2008 with 23 March and 2038 with 25 April, are worth pinning down through Ostermontag. Finally, a new row left unfilled when the action starts should be gone afterwards, while a filled one should be stored.

@@ -4,13 +4,56 @@
 #include "core/controls/DbControls.h"
 #include "core/controls/DbGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QStyle>
 
 namespace lb {
 
 QPointer<TFFeiertage> FFeiertage;
+
+namespace {
+
+// Easter Sunday in the Gregorian calendar.
+QDate EasterSunday(int year)
+{
+    const int a = year % 19, b = year / 100, c = year % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// Adds the yearly nationwide holidays of `year`; a day already in the list keeps its row.
+void EnterHolidays(Dataset *ds, int year)
+{
+    const QDate easter = EasterSunday(year);
+    const QList<std::pair<QDate, QString>> holidays{
+        {QDate(year, 1, 1), QStringLiteral("Neujahr")},
+        {easter.addDays(-2), QStringLiteral("Karfreitag")},
+        {easter.addDays(1), QStringLiteral("Ostermontag")},
+        {QDate(year, 5, 1), QStringLiteral("Tag der Arbeit")},
+        {easter.addDays(39), QStringLiteral("Christi Himmelfahrt")},
+        {easter.addDays(50), QStringLiteral("Pfingstmontag")},
+        {QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit")},
+        {QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag")},
+        {QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag")}};
+    QSet<QDate> present;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        present.insert(ds->FieldByName(QStringLiteral("Tag")).AsDateTime().date());
+    for (const auto &[day, name] : holidays) {
+        if (present.contains(day))
+            continue;
+        ds->Append();
+        ds->FieldByName(QStringLiteral("Tag")).SetAsDateTime(day.startOfDay());
+        ds->FieldByName(QStringLiteral("Beschreibung")).SetAsString(name);
+        ds->Post();
+    }
+}
+
+} // namespace
 
 TFFeiertage::TFFeiertage(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +71,32 @@
     // The longest usual holiday names show whole; 8 pixels are the cell's margins, as in every grid.
     text.widthPixels = DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Tag der Deutschen Einheit")) + 8;
     DBGrid1->setColumns({tag, text});
+
+    auto *enterYear = new QAction(QStringLiteral("Bundesweite Feiertage eintragen..."), DBGrid1);
+    connect(enterYear, &QAction::triggered, this, [this] {
+        Dataset *ds = Data->Feiertage;
+        try {
+            // A pending change is stored first, a new row nobody filled is dropped.
+            if (!CommitControls(ds))
+                return;
+            if (ds->editing())
+                DBNavigator1->trigger(ds->state() == Dataset::State::Insert && !ds->Modified() ? DBNavigator::Cancel
+                                                                                               : DBNavigator::Post);
+            if (ds->editing())
+                return;
+            bool ok = false;
+            const int year = QInputDialog::getInt(this, windowTitle(), QStringLiteral("Jahr:"),
+                                                  Data->Today().year(), 2000, 2099, 1, &ok);
+            if (ok)
+                EnterHolidays(ds, year);
+        } catch (const std::exception &e) {
+            if (ds->editing())
+                ds->Cancel();
+            ShowError(e);
+        }
+    });
+    DBGrid1->addAction(enterYear);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 
